When a program started by `run_program` runs past its limit, it is killed outright, so it has no chance to shut down or to write the last output that would explain why it hung. Ask such a program to terminate first, keep collecting its output for a short time, and kill it only if it is still there afterwards. The limit should also hold for a program that closes stdout and stderr and then runs on, which today can block the caller well past it. An overrun must still report `timed_out` and status -1, though the call may return slightly later than the limit.

When the deadline passes, the present code sets `timed_out`, sends SIGKILL and leaves the loop. SIGKILL cannot be handled, so a program that would close its connections, flush its buffers or print a final message on SIGTERM does none of that. In a test helper this is costly, because a timeout is exactly the case in which the last lines of output are most useful. Some callers run the real binary in hub mode, and such a process probably has shutdown work worth seeing.

There is a second weakness in how the limit is applied. The deadline is only checked while a pipe is still open. After that comes `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. A program that closes stdout and stderr but keeps running is therefore never stopped. This matters more once SIGTERM comes first, because a program may close its output while shutting down and then get stuck. A blocking wait at that point would turn a timeout into a hang, so both parts belong to the same change.

I put the reaction to an expired deadline into one local lambda, `end_program`. On its first call it sets `timed_out`, sends SIGTERM and moves `deadline` forward by `kTermGrace`, which is 500 ms. On a later call it sends SIGKILL and returns true. The existing `timed_out` flag already says which stage has been reached, so no further state is needed. In the polling loop, the first expiry simply continues with the new deadline, so output written during shutdown goes through the same reads as before. The second expiry breaks out, as the single expiry does now.

For the wait, I replace the blocking call with `waitpid` and WNOHANG, repeated every `kReapInterval` of 5 ms and checked against the same `deadline`. A timer signal or a pidfd would avoid the short sleeps, but the first touches process-wide signal state and the second needs a fairly recent Linux kernel. For a test helper, a delay of about 5 ms at the end of a run is a fair price. A single unconditional SIGKILL before the wait would be shorter, but it would cut off a program that has closed its pipes and is about to finish its shutdown.

Take a program that handles SIGTERM by printing `closing` and exiting with 0, run with a limit of 200 ms. Today it gets SIGKILL at about 200 ms, and `out` lacks that line. With the change it gets SIGTERM at that point, and `out` ends with `closing`. In both cases `timed_out` is true and `status` is -1, because the exit status is only stored when `timed_out` is false. I keep that condition, since a clean exit after SIGTERM is still an overrun.

Now take a program that closes both outputs at once, sleeps for 3 s and exits with 4, run with a limit of 1 s. Today the call returns after about 3 s with `status` 4 and `timed_out` false. With the change the program gets SIGTERM at about 1 s, and the result is `timed_out` true and `status` -1. This differs from today, but it matches the header, which says that the program is killed after `limit`.

A program that ignores SIGTERM gets SIGKILL when the grace period is over, so such a call lasts about 500 ms longer than its limit. If the program exits but a process it started still holds a pipe, the loop also runs to the end of the grace period. The SIGKILL is then harmless, because the child has not been reaped and its pid cannot have been reused. The wait loop may send SIGKILL more than once before the child is reaped, which is harmless for the same reason.

Tests should pin down three cases: output written by a SIGTERM handler is collected, a program that ignores SIGTERM still ends shortly after the grace period, and one that closes its outputs and sleeps is reported as timed out. Each should check `timed_out` and the status of -1, with generous upper bounds on elapsed time. The opening comment and the comment on `status` describe the old behaviour, so both have to change as well.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with exactly the given environment and collects its standard
  * output and error. run_program makes two close-on-exec pipes, forks, and in the child points
  * stdin at /dev/null and the pipes' write ends at stdout and stderr before execve. The parent
- * polls both read ends against one deadline until each reaches end of file, and kills the child if
- * the deadline passes first. It then reaps the child with waitpid, so every started child is
- * waited for before the call returns.
+ * polls both read ends against one deadline until each reaches end of file, and then reaps the
+ * child with waitpid, so every started child is waited for before the call returns. If the deadline
+ * passes before the child has ended, the child gets SIGTERM and a short grace period, in which its
+ * output is still collected, and after that SIGKILL.
  */
 #include "support/process.hpp"
 
@@ -14,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace quorvex::testing {
+
+// How long a program that ran past its limit may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 ProcessResult run_program(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, std::chrono::milliseconds limit) {
@@ -48,7 +56,19 @@
     ::close(err[1]);
 
     // Each poll waits only for what is left: a 10 s limit with 9.7 s gone polls for 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Called whenever the deadline has passed. The first call asks the program to end and moves the
+    // deadline to the end of the grace period; a later one kills it and returns true.
+    const auto end_program = [&] {
+        if (result.timed_out) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        result.timed_out = true;
+        ::kill(pid, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + kTermGrace;
+        return false;
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
@@ -58,9 +78,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+            if (end_program()) break;
+            continue;
         }
         // A failed poll ends the collection early; the descriptors still open are closed below.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
@@ -82,8 +101,13 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A killed child, or one that was ended by a signal, leaves status at -1.
+    // The program can close its output and run on, so the wait keeps to the deadline as well.
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) end_program();
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    // A child that ran past the limit leaves status at -1, even when it exits by itself after
+    // SIGTERM, and so does one that was ended by a signal.
     if (WIFEXITED(wstatus) && !result.timed_out) result.status = WEXITSTATUS(wstatus);
     return result;
 }
